When the name of the user's data folder is too long for a socket address, or its file system holds no sockets, the first start cannot listen there. A later start then finds only the lock, waits out its patience and reports that nobody answers, so the files it was given are never opened. In these cases a later start should still hand its arguments over, through a socket in the user's runtime folder where that folder can take one. Where the data folder can hold the socket, it stays there under its present name.

The socket has exactly one possible name today: `socketPath` appends `/instance.socket` to the data folder. The comment above it already admits the limit. An address holds about a hundred bytes, a home folder's name may be longer, and then the socket has no place and later starts find the lock alone. The lock still works in that case, so the program does recognise that another one runs, but it has no way to talk to it.

The failure is silent. `open()` calls `m_server->listen(socketPath(m_folder))` and ignores the result, so a server that could not take its address simply never hears anybody. On the other side, `knock` connects to the same impossible address, `waitForConnected` returns false, and `knock` returns false. The caller ends up with `Entry::noAnswer`, which is documented as another one running that does not answer, and by default that takes five seconds of patience.

Length is not the only cause. Some network and user-space file systems refuse to create a socket at all, and a data folder on one of them gives the same result with a perfectly short name. I therefore want to react to the failure of `listen` itself, not to a measured length. Qt already refuses a name that does not fit into the address, both when listening and when connecting, so a length check of my own would only repeat that and would miss the second cause.

The second place should be private to the user, have a short name, and be found by every start of the same user. The runtime folder fits that description, and `QStandardPaths::RuntimeLocation` gives it. On Linux this is normally the directory in `XDG_RUNTIME_DIR`, and Qt falls back to a directory of its own making if the variable is unset. The plain temporary folder would also be short, but it is shared between users, so I do not want the door there.

The runtime folder is shared by all data folders of one user, so the name has to tell them apart. I build it from a SHA-256 digest of the data folder's path, cut to 32 hexadecimal digits, which keeps the length fixed however long the folder's name is. I take the canonical path before hashing, because the lock belongs to the file and not to its spelling: two starts that reach one folder through different symbolic links compete for one lock, and they must also arrive at one socket.

Take a data folder whose path is 120 bytes long. Today the address becomes 136 bytes with `/instance.socket`, which is more than the 108 bytes that Linux allows, so `listen` fails and every `knock` fails too. With the change, `listen` fails on that name as before and is then called with a name such as `/run/user/1000/quillnest-` followed by 32 digits and `.socket`. That is 64 bytes, so it fits. A later start fails on the first name at once, connects to the second, writes its line and reads `taken`.

For a folder like `/home/u/.local/share/notes` the first name is 42 bytes long and `listen` normally succeeds, so the second name is not even computed by the first start. A later start connects to the first name and gets its answer there. The location, the line that is sent and the answer are the same as today, which matters because an older and a newer version of the program may meet at this socket.

Both sides have to agree on the order. The first start listens beside the lock if it can, and in the runtime folder otherwise. A later start cannot know which one it was, so it tries the same two names in the same order. This also covers a folder that is reached by a short spelling in one start and by a long one in another: the first may have bound the short name, which the later start can only reach if it uses a short spelling as well, but the reverse case works, because the canonical path leads both to the runtime name.

To ask two places, the conversation in `knock` has to be separated from the choice of the address. I move it into a helper, `tell`, that takes the path, the line and the deadline, and `knock` combines two calls with `||`. Each call uses a fresh `QLocalSocket`, so no state from a failed connection carries over. Both calls share one `QDeadlineTimer`, and `waitForConnected` gets the remaining time instead of the full `patience`; asking twice therefore does not double the time that a later start may block.

There are hosts where the second place does not exist either. `writableLocation` may return an empty string, and `canonicalFilePath` is empty if the folder is not there, for example because it could not be made. `runtimeSocketPath` returns an empty string in both cases. Hashing an empty path would be worse than having no socket, since unrelated folders would then share one name. Qt rejects an empty name in `listen` and in `connectToServer`, so such a host behaves as it does now: the lock alone decides.

One detail of Qt needs care. If `XDG_RUNTIME_DIR` is not set, `writableLocation` prints a warning on each call, and a later start probably knocks many times while it waits for the first one. I keep the result in a function-local static, so the location is looked up once per process. The lookup happens only when a start really gets to the second name, so a first start that can listen in its own folder never triggers it.

A socket left behind by a killed process is no new problem. The server keeps `UserAccessOption`, with which the socket is renamed into its place over whatever lies there, and that holds for the runtime name as well. If the folder can hold a socket again later, a stale one in the runtime folder merely refuses the connection. The class comment in the header speaks of a socket beside the lock, which remains true of the usual case.

A test should use a folder whose path is well over 108 bytes, let one door enter as `Entry::first`, and check that a second one gets `Entry::handedOver` while `knocked` carries its arguments and its working folder. The second door has to enter from another thread or process, because `tell` blocks while the first one needs its event loop to answer. Two more cases are worth pinning down: a short folder still gets `instance.socket` inside it, and two long folders open at the same time do not receive each other's arguments.

@@ -1,13 +1,16 @@
 #include "platform/posix/PosixInstanceDoor.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
@@ -25,16 +28,49 @@
 constexpr int visitorsAtOnce = 8;
 const QByteArray taken("taken\n");
 
-/// The name of the socket. An address holds about a hundred bytes, and a home folder's name may be longer: then the
-/// socket has no place, and later starts find the lock alone.
+/// The name of the socket beside the lock. An address holds about a hundred bytes, and a home folder's name may be
+/// longer; and some file systems hold no sockets. Then the socket has no place here, and `runtimeSocketPath` names
+/// another one.
 QString socketPath(const QString &folder)
 {
     return folder + QStringLiteral("/instance.socket");
 }
 
+/// The name of the socket where the data's folder cannot hold it: in the user's runtime folder, whose name is short.
+/// It is made from the canonical path, so that links to one folder lead to one socket. Empty where there is no such
+/// place: then later starts find the lock alone.
+QString runtimeSocketPath(const QString &folder)
+{
+    // Asked for once: Qt warns at each call when the environment names no runtime folder.
+    static const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const auto path = QFileInfo(folder).canonicalFilePath();
+    if (runtime.isEmpty() || path.isEmpty())
+        return {};
+    const auto digest = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex();
+    // Half of the digest tells folders apart well enough, and leaves room in the address.
+    return runtime + QStringLiteral("/quillnest-%1.socket").arg(QString::fromLatin1(digest.left(32)));
+}
+
 std::chrono::milliseconds left(const QDeadlineTimer &deadline)
 {
     return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+/// Says the line to whoever listens at the path, and waits for the answer until the deadline. True when the line has
+/// been taken.
+bool tell(const QString &path, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(left(deadline).count())))
+        return false;
+    socket.write(line);
+    while (!socket.canReadLine()) {
+        const auto time = static_cast<int>(left(deadline).count());
+        if (time <= 0 || !socket.waitForReadyRead(time))
+            return false;
+    }
+    return socket.readLine() == taken;
 }
 } // namespace
 
@@ -85,7 +121,9 @@
         while (auto *visitor = m_server->nextPendingConnection())
             listenTo(*visitor);
     });
-    m_server->listen(socketPath(m_folder));
+    // The folder's name may be too long for an address, or its file system may hold no sockets.
+    if (!m_server->listen(socketPath(m_folder)))
+        m_server->listen(runtimeSocketPath(m_folder));
 }
 
 void PosixInstanceDoor::listenTo(QLocalSocket &visitor)
@@ -119,17 +157,9 @@
 bool PosixInstanceDoor::knock(const QByteArray &line, std::chrono::milliseconds patience) const
 {
     const QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(m_folder));
-    if (!socket.waitForConnected(static_cast<int>(patience.count())))
-        return false;
-    socket.write(line);
-    while (!socket.canReadLine()) {
-        const auto time = static_cast<int>(left(deadline).count());
-        if (time <= 0 || !socket.waitForReadyRead(time))
-            return false;
-    }
-    return socket.readLine() == taken;
+    // The first one listens at one of the two, and tries them in this order as well.
+    return tell(socketPath(m_folder), line, deadline)
+        || tell(runtimeSocketPath(m_folder), line, deadline);
 }
 
 } // namespace quillnest
